The sign-out box works out its countdown text twice, once to find its height and once again to paint. A comment warns that the two copies must use the same arguments, or the text could wrap into more lines than the box allows for. The rounded, bordered surface of the filled or outlined button, the sign-in button and that box is also spelled out separately each time, as is the focus ring of the two buttons. Please give each of these a single definition, so that they cannot drift apart. Sizes, positions, colours and drawing order must stay exactly as they are.

The weakness is most visible in the sign-out box. signOutBoxHeight builds the countdown runs, takes the column from countdownColumn, asks balancedWidth for a width and then calls p.flow with Draw::no to get the text height. paintSignOutBox calls signOutBoxHeight for h, and then builds the same runs, repeats the balancedWidth search and measures the same flow a second time. It does so because signOutBoxHeight returns only the final height, while painting also needs the wrapping width and the text height.

Today only a comment keeps the two copies equal. It says that the width search must be repeated with the same arguments, since the text could otherwise wrap into more lines than the box was sized for. The compiler cannot check that rule. If someone changed the font size or kBoxLine in one function and forgot the other, the code would still build, and the text would sit wrongly in its box or run over it.

The second repetition is the rounded surface. drawButton, drawGoogleButton and paintSignOutBox each fill a rounded rectangle and then stroke a border over it with the same half-pixel offsets, w - 1 and h - 1. The reason for those numbers is explained only in drawButton, so a reader of the other two has to work it out again. The focus ring, with its pen of 1.5 and its inset of 3, is likewise written out in both button functions.

For the countdown I want one function, measureCountdown, that returns a small CountdownText holding the runs, the width they wrap within and the height they take there. A second small function, boxHeight, turns that value into the box height. signOutBoxHeight then becomes the composition of the two, and paintSignOutBox measures once, derives h from the result and draws with the same runs and width. The box height and the painted text come from one measurement, so the rule in the old comment no longer has to be remembered.

I considered letting paintSignOutBox keep calling signOutBoxHeight and sharing only the width search. That would still leave two p.flow measurements, and the duplication would merely be shorter. I also considered remembering the measurement between calls, but this would bring in state that has to be invalidated when the scene or the scale changes. A plain value that lives for one call removes the repetition without that risk. signOutBoxHeight and paintSignOutBox keep their signatures, because the scene painting uses both to stack the guide column.

countdownColumn exists only to feed the width search. Once there is a single search it has a single caller, so I fold its expression into measureCountdown, together with the remark about why the button is measured bold. The formula stays columnWidth - kBoxTextGap - kBoxInset minus the button's width, so the text gets the same room as before.

For the surfaces, borderedPanel takes the outer box and applies the half-pixel offsets itself, and focusRing draws the ring for a given width, height and radius. Colours and radii remain arguments, because they really differ: the plain button uses kButtonRadius with a ring radius of 4, the sign-in button uses 12 with 9, and the box uses 10 and has no ring. I do not derive the ring radius from the outer radius, since the difference is not the same for the two buttons. The fade lambda also stays where it is. It is one line, and the panel should receive finished colours without knowing about disabled buttons.

The countdown figures show that the heights hold. With a text that takes one line of 18, the present code gives max(18, 32) + 20 = 52 and draws the text at y + (52 - 18) / 2, which is y + 17. With two lines the text is 36 high, the box is 56 and the text starts at y + 10. Under the new code t.h is 18 or 36, boxHeight gives 52 or 56, and the same expression with t.h gives the same tops.

The panel figures match as well. A plain button 119 wide and 32 high has its path at 0.5, 0.5 with a size of 118 by 31, and borderedPanel called with x and y of 0 yields exactly that, because 0 + 0.5f is exact. For the sign-out box, columnX is 224 and columnWidth is 432, so the path starts at 224.5 and is 431 wide both before and after. The border therefore still covers 224 to 656.

Drawing order matters where shapes overlap, so borderedPanel fills first and strokes second, as all three places do now. The ring still follows the panel, and the check for focused and not disabled stays in the button functions, next to the remark on why the ring is white on a filled button. In paintSignOutBox the measuring now finishes before the panel is drawn, whereas today part of it happens afterwards. That changes nothing on the canvas, because a flow with Draw::no only measures.

A missing font needs no special handling. The steps that measure are the same calls with the same arguments, so whatever they return without a font today they return afterwards, and boxHeight still applies the button's height as the minimum. The only other difference is that painting the box measures the text once instead of twice, which saves a little work but is not the aim. Since CountdownText holds a std::vector, I include that header directly and do not rely on another header to bring it in.

A test should pin down that paintSignOutBox returns the same value as signOutBoxHeight for the same scene, once with a countdown that fits on one line and once with one that wraps, if the fonts allow both cases. A comparison of bitmap pixels along the edges of a plain button, a sign-in button and the box would guard the half-pixel placement, and a focused enabled button next to a focused disabled one would guard the ring. These checks should hold for the present code too, which makes them a fair safeguard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/icons.hpp"
 #include "paint/paint_scene.hpp"
@@ -49,11 +50,41 @@
 constexpr float kLinkHeight = 24;
 constexpr float kBannerTextX = 20;
 
-// The button is measured bold because filled buttons draw their label semibold; a wider button
-// leaves less room for the countdown text.
-float countdownColumn(Canvas& g, Painter& p) {
-  return columnWidth - kBoxTextGap - kBoxInset - buttonWidth(g, p, kSignOutNow, true);
-}
+// A rounded panel whose 1-pixel border runs along the inside of the box (x, y, w, h). Half-pixel
+// offsets put the border on whole device pixels at scale 1. The pen is centred on its path: from
+// x 0 at a width of 119 the path runs from 0.5 to 118.5 and the border covers 0 to 119 exactly.
+void borderedPanel(Canvas& g, Argb fill, Argb border, float x, float y, float w, float h, float radius) {
+  g.fillRoundRect(fill, x + 0.5f, y + 0.5f, w - 1, h - 1, radius);
+  g.strokeRoundRect({border, 1, {}}, x + 0.5f, y + 0.5f, w - 1, h - 1, radius);
+}
+
+// The ring inside the edge of a focused button of size w × h.
+void focusRing(Canvas& g, Argb ring, float w, float h, float radius) {
+  g.strokeRoundRect({ring, 1.5f, {}}, 3, 3, w - 6, h - 6, radius);
+}
+
+// The countdown text as it stands in the sign-out box: its runs, the width they wrap within and
+// the height they take at that width.
+struct CountdownText {
+  std::vector<Run> runs;
+  float w = 0;
+  float h = 0;
+};
+
+// The one measurement behind both the box's height and its painting, so the text cannot wrap
+// into more lines than the box is sized for.
+CountdownText measureCountdown(Canvas& g, Painter& p, const Scene& sc) {
+  // The button is measured bold because filled buttons draw their label semibold; a wider button
+  // leaves less room for the countdown text.
+  const float column = columnWidth - kBoxTextGap - kBoxInset - buttonWidth(g, p, kSignOutNow, true);
+  CountdownText t{plain(station::SignOutCountdown(sc.signOutIn))};
+  t.w = balancedWidth(g, p, t.runs, kRegular, 13, kBoxLine, column);
+  t.h = p.flow(g, t.runs, kRegular, kBoxText, Align::left, Draw::no, 13, 0, 0, t.w, kBoxLine);
+  return t;
+}
+
+// The button sets the minimum: one line of 18 gives 32 + 20 = 52, while text 36 high gives 56.
+float boxHeight(const CountdownText& t) { return std::max(t.h, kButtonHeight) + kBoxPadding; }
 }  // namespace
 
 std::string versionText(std::string_view version) { return "Version " + std::string(version); }
@@ -156,14 +187,10 @@
     border = colour::outline;
     text = colour::ink;
   }
-  // Half-pixel offsets put the 1-pixel border on whole device pixels at scale 1.
-  g.fillRoundRect(fade(fill), 0.5f, 0.5f, w - 1, h - 1, kButtonRadius);
-  // The pen is centred on its path: at a width of 119 the path runs from 0.5 to 118.5 and the
-  // border covers 0 to 119 exactly.
-  g.strokeRoundRect({fade(border), 1, {}}, 0.5f, 0.5f, w - 1, h - 1, kButtonRadius);
+  borderedPanel(g, fade(fill), fade(border), 0, 0, w, h, kButtonRadius);
   if (focused && !disabled) {
     // The ring is white on a filled button because indigo would vanish against the indigo fill.
-    g.strokeRoundRect({filled ? colour::white : colour::indigo, 1.5f, {}}, 3, 3, w - 6, h - 6, 4);
+    focusRing(g, filled ? colour::white : colour::indigo, w, h, 4);
   }
   textCentred(g, p, label, filled ? kSemibold : kRegular, 13, fade(text), 0, 0, w, h);
 }
@@ -173,9 +200,8 @@
   constexpr float kMark = 18, kMarkLead = 28;
   g.fillRect(colour::white, 0, 0, w, h);
   const auto fade = [&](Argb c) { return disabled ? withAlpha(c, kDisabledAlpha) : c; };
-  g.fillRoundRect(fade(pressed ? colour::divider : colour::white), 0.5f, 0.5f, w - 1, h - 1, 12);
-  g.strokeRoundRect({fade(kGoogleBorder), 1, {}}, 0.5f, 0.5f, w - 1, h - 1, 12);
-  if (focused && !disabled) g.strokeRoundRect({colour::indigo, 1.5f, {}}, 3, 3, w - 6, h - 6, 9);
+  borderedPanel(g, fade(pressed ? colour::divider : colour::white), fade(kGoogleBorder), 0, 0, w, h, 12);
+  if (focused && !disabled) focusRing(g, colour::indigo, w, h, 9);
 
   const Font* f = p.font(g, kSemibold, 15);
   const float lw = p.width(g, label, f);
@@ -237,25 +263,15 @@
 }
 
 float signOutBoxHeight(Canvas& g, Painter& p, const Scene& sc) {
-  const auto runs = plain(station::SignOutCountdown(sc.signOutIn));
-  const float col = countdownColumn(g, p);
-  const float w = balancedWidth(g, p, runs, kRegular, 13, kBoxLine, col);
-  const float text = p.flow(g, runs, kRegular, kBoxText, Align::left, Draw::no, 13, 0, 0, w, kBoxLine);
-  // The button sets the minimum: one line of 18 gives 32 + 20 = 52, while text 36 high gives 56.
-  return std::max(text, kButtonHeight) + kBoxPadding;
+  return boxHeight(measureCountdown(g, p, sc));
 }
 
 float paintSignOutBox(Canvas& g, Painter& p, const Scene& sc, float y) {
-  const float h = signOutBoxHeight(g, p, sc);
-  g.fillRoundRect(kBoxFill, columnX + 0.5f, y + 0.5f, columnWidth - 1, h - 1, 10);
-  g.strokeRoundRect({kBoxBorder, 1, {}}, columnX + 0.5f, y + 0.5f, columnWidth - 1, h - 1, 10);
-  const auto runs = plain(station::SignOutCountdown(sc.signOutIn));
-  // Must repeat the width search of signOutBoxHeight with the same arguments; otherwise the text
-  // could wrap into more lines than the box was sized for.
-  const float w = balancedWidth(g, p, runs, kRegular, 13, kBoxLine, countdownColumn(g, p));
-  const float text = p.flow(g, runs, kRegular, kBoxText, Align::left, Draw::no, 13, 0, 0, w, kBoxLine);
-  p.flow(g, runs, kRegular, kBoxText, Align::left, Draw::yes, 13, columnX + kBoxInset, y + (h - text) / 2, w,
-         kBoxLine);
+  const CountdownText t = measureCountdown(g, p, sc);
+  const float h = boxHeight(t);
+  borderedPanel(g, kBoxFill, kBoxBorder, columnX, y, columnWidth, h, 10);
+  p.flow(g, t.runs, kRegular, kBoxText, Align::left, Draw::yes, 13, columnX + kBoxInset, y + (h - t.h) / 2,
+         t.w, kBoxLine);
   return h;
 }
 
